For some Windows errors, the reason given for a failed target contains a raw placeholder such as "%1", because the system's message expects a name that is never filled in. Say in plain words when a program cannot be run, when it does not fit this version of Windows, and when the wrong disk is in the drive. For other such messages show the error number, so users are not left with a broken sentence.

The text for an uncommon error comes straight from FormatMessageW, which is called with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because there are no arguments to pass. Its side effect is that numbered inserts stay in the buffer as literal characters. The code then strips trailing punctuation and falls back to "error " plus the code only when the text is empty. A message with a hole in it is not empty, so it goes through as if it were a finished sentence. The windows and the command line print DescribeShredResult after the path, so the user probably reads that "%1" as it stands.

ERROR_BAD_EXE_FORMAT, code 193, is the clearest example. The English system text is "%1 is not a valid Win32 application.", and no case in the switch catches it. It therefore reaches the default branch and comes back as "%1 is not a valid Win32 application", with only the full stop gone. With its own case it becomes "not a program Windows can run". This is the error I expect when the external program is not really an executable, so it deserves real words. ERROR_INVALID_MODULETYPE, ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID mean much the same to a user and can share the phrase. ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_WRONG_DISK also have inserts in their system texts, and each gets a phrase of its own.

The switch cannot list every system message with an insert, so SystemText needs a general rule as well. I considered replacing the insert with something like "the file", but an insert can stand for a volume name, a serial number or a drive, and a guess would produce a wrong sentence. Passing the target's path as an argument has the same problem, and for a failed program start the path may not be the program at all. Treating such a text as no text reuses the existing fallback. Code 129, whose English text is "The %1 application cannot be run in Win32 mode.", now gives "the %1 application cannot be run in Win32 mode" and will give "error 129". That says less, but it is correct and can be looked up.

The check should look for a percent sign followed directly by a digit from 1 to 9. A percent sign followed by a space or at the end of the text is ordinary prose and must not discard a good message. std::adjacent_find compares neighbouring characters and handles empty and one-character texts without a bounds check of my own. The check has to come before the empty test so that the number is filled in, and a message without an insert still goes on to the lower-casing step as before.

A test should pin the phrases for codes 193, 216 and 34, and check that code 129 gives "error 129" with no percent sign. Those expectations do not depend on the display language as long as the translated text for 129 keeps its insert, which I expect but which still has to be checked. An error with a complete system message belongs in the test too, to show that its words still come through.

@@ -13,7 +13,8 @@
 std::wstring SystemText(DWORD error) {
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address through the pointer
-  // passed, so it must be released with LocalFree.
+  // passed, so it must be released with LocalFree. IGNORE_INSERTS leaves "%1" and the like in the
+  // text as they are: there are no arguments to fill them with.
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -23,7 +24,14 @@
   // denied".
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' || text.back() == L' '))
     text.pop_back();
-  // With no system message the number itself is shown, as "error " followed by the code.
+  // A text with an unfilled insert, as in "The %1 application cannot be run in Win32 mode", is a
+  // sentence with a hole in it and counts as no text. A percent sign without a number after it is
+  // ordinary prose and stays.
+  const auto insert = std::adjacent_find(text.begin(), text.end(), [](wchar_t a, wchar_t b) {
+    return a == L'%' && b >= L'1' && b <= L'9';
+  });
+  if (insert != text.end()) text.clear();
+  // With no usable system message the number itself is shown, as "error " followed by the code.
   if (text.empty()) text = L"error " + std::to_wstring(error);
   // "Access is denied" reads "access is denied" inside a sentence; "I/O device error" stays.
   if (text.size() > 1 && std::iswupper(text[0]) && !std::iswupper(text[1]) && text[1] != L'/')
@@ -47,6 +55,14 @@
     case ERROR_HANDLE_DISK_FULL: return L"the disk is full";
     case ERROR_WRITE_PROTECT: return L"the disk is write-protected";
     case ERROR_DIR_NOT_EMPTY: return L"the folder is not empty";
+    // The system's texts for these name the program or the disk through an insert, which nothing
+    // fills in here, so they get words of their own.
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT: return L"not a program Windows can run";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return L"not compatible with this version of Windows";
+    case ERROR_WRONG_DISK: return L"the wrong disk is in the drive";
     case 0: return {};
     default: return SystemText(error);
   }
